The gear-train window tests look at little of what the result tables say. The one-stage search is tried with one ratio and one answer. The rack table is checked by its row count and one module. The speeds of a variator solution are only held to within six percent of the ideal steps, never to that solution's own teeth. A wrong row could pass unnoticed. Check the rows of these tables against the gearing they stand for, and add a one-stage search with several answers, a second rack length and another three-group variator. Keep every present check.

The tests walk the real windows well, but they stop short when they reach the tables. A result table is what the user takes a pair of wheels from, so an error in one row matters as much as a dialog that fails to open. I want each walk that reaches one of these tables to read its rows and compare them with simple gear arithmetic that the test can do by itself.

In searchesAndTheirFiles the tooth range is written into the body: 20 to 40 when tipo is 0, and 20 to 22 otherwise. A data row can therefore choose its ratio but not its range, and the one-stage search has a single case, u = 2 with 40 and 20 teeth. The range has to become data before any other case can be added, both where frmZ is answered and where the labels of frmJDR0 are compared.

For the second one-stage case I take u = 1.5 with 20 to 30 teeth. Under the present lines this case cannot be expressed, because 40 would be typed as the upper limit. With the range in the data, the expected table is one row: 30, 20, 1.500000000 and no error. The nearest rival is 29/20 = 1.45, which misses by 0.05. In the existing case 39/20 = 1.95 also misses by 0.05 and is not listed at the same rigor of 5. In relative terms the new rival is further off, so the single row follows from what already holds.

The third one-stage case is u = 2.5 with 20 to 100 teeth, where 50/20, 55/22 and other pairs up to 100/40 all give the ratio exactly. I do not want to write down the full list or its order, because that would fix details of the search that the present checks do not establish. Instead I leave the expected table empty for this case and check properties of the rows. They are numbered from 1, both tooth numbers lie in the range, no pair appears twice and the ratio shown is z2/z1. A pair that gives u exactly must show 0.000000000 as its error.

These properties are also checked on the one-stage cases with a written table, which costs nothing and ties the two forms of expectation together. I leave the two-stage table to its literal expectation. Its only row is 20, 21, 21, 20, and from that row alone I cannot tell which column drives which, so a rule for it would be a guess.

After Save and Open the test now compares the table with the one read before saving instead of with the expected list. For the cases with a written table this is the same requirement, since the first table has already been compared with that list. For u = 2.5 it is the only way to say that the whole table comes back from the file.

The rack test knows more than it uses. It expects 57 rows for a length of 100, and 6.366 in the first row, which is 100 / (5π). So column 2 is the length divided by π times the tooth number, and column 1, which the test already reads as the tooth number, should run from 5 to 61. Today row 1 could show any module and the test would pass. With the new check it must show 6 teeth and a module of about 5.305, because 100 / (6π) = 5.3052.

I also give the rack a second length, so that the count is not tied to one input. For 80, the limit is 80 cos 15° / 0.5 / π = 49.2, so the table runs from 5 to 49 teeth. That makes 45 rows, and the first module is 5.093. The helix and chamfer angles stay as they are, which keeps the rack's teeth straight and leaves only the length changed. The steps after the table run for both lengths. They should hold equally, because every listed pinion keeps the normal module at or above 0.5.

The variator has the weakest check of the three. The twelve speeds are compared with 1000 / 1.25^k within six percent. For the lowest speed the ideal is about 85.9, so anything from about 80.8 to 91.0 passes. If the teeth of the solution gave 85 and the window listed 90, the present loop would accept it. That loop answers whether the solution is a reasonable one, so I keep it. What is missing is the question whether the listed speed belongs to this solution.

The grid holds what is needed to answer it. Seven pairs take 36 columns and two pairs take 11, so each pair has five columns after the number, and pair 6 starts at column 26 with the teeth the walk later finds in gNumDentes1 and gNumDentes2. The last column of the speed list names the pairs in use, such as 1,3,5. The input speed multiplied by z1/z2 of those pairs must give the listed speed. I infer that z1 is the driving wheel from the band of 0.50 to 4.00, which only makes sense for a ratio that can also step up.

I allow a difference of 1 rpm, so that the test does not depend on whether the window rounds or truncates. The step column gets a tolerance of 0.03, because at about 86 rpm that rounding alone can move the quotient by almost 0.02. The speeds are numbered down to 1. A pair can also have no teeth, as pairWithoutTeethCannotBeChosen sets up, and then there is no product to compare. Such a speed is passed over, but at least one must have been compared.

In the three-group walk I click the first, the last and then the middle solution. The order matters, because everything after it uses the middle row, and gLinhaSolucao must still be that row plus one. If two of these positions fall on the same row, it is clicked once, since two quick clicks on one cell could be taken as a double click. The band test gets the same comparison after its first click and after the previous row is restored, with 1750 as the input speed.

Finally, type 5 gets a walk of its own that lets the search finish. At present it is used for the stopped search and for the refused zero speed, so its finished table is never looked at. The stop test already compares the grid's row count with the solutions of fPesquisaVariador for the same band, and a search left to finish should list as many rows as that. QVERIFY inside a helper only leaves the helper, so each caller looks at currentTestFailed and returns, as the walks already do after ateTabela.

@@ -49,6 +49,44 @@
 namespace {
 
 
+// The rows of a one-stage table against the search that gave them: numbered
+// from 1, both tooth numbers within the range, no pair listed twice, the ratio
+// shown that of the teeth, and a pair that gives u exactly shown without error.
+void confereUmEstagio(const QList<QStringList>& linhas, double u, int zMin, int zMax)
+{
+    QVERIFY2(!linhas.isEmpty(), "the table is empty");
+    QStringList pares;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QStringList& l = linhas.at(r);
+        const QByteArray onde = l.join(" | ").toUtf8();
+        QVERIFY2(l.size() == 5, onde.constData());
+        QCOMPARE(l.at(0).toInt(), r + 1);
+        const int z2 = l.at(1).toInt(), z1 = l.at(2).toInt();
+        QVERIFY2(z1 >= zMin && z1 <= zMax, onde.constData());
+        QVERIFY2(z2 >= zMin && z2 <= zMax, onde.constData());
+        const QString par = l.at(1) + "/" + l.at(2);
+        QVERIFY2(!pares.contains(par), onde.constData());
+        pares << par;
+        QVERIFY2(std::abs(l.at(3).toDouble() - double(z2) / z1) < 1e-6, onde.constData());
+        if (z2 == u * z1)
+            QCOMPARE(l.at(4), QString("0.000000000"));
+    }
+}
+
+// The rows of a rack's table: one pinion for each tooth number from 5 on, its
+// module the length over pi times the teeth, shown to three decimals.
+void confereCremalheira(QTableWidget* g, double comprimento)
+{
+    const double pi = std::acos(-1.0);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int z = 5 + r;
+        QCOMPARE(g->item(r, 1)->text().toInt(), z);
+        const QString modulo = g->item(r, 2)->text();
+        QVERIFY2(std::abs(modulo.toDouble() - comprimento / (pi * z)) < 0.0006,
+                 qPrintable(QString("%1 teeth: %2").arg(z).arg(modulo)));
+    }
+}
+
 // Every cell of the result table, row by row.
 QList<QStringList> tabela(const char* nome)
 {
@@ -76,19 +114,29 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("u");
+        QTest::addColumn<QString>("zMin");
+        QTest::addColumn<QString>("zMax");
         QTest::addColumn<QString>("condicao");
         QTest::addColumn<int>("rigor");
+        // Empty: several answers, looked at by what each row must hold.
         QTest::addColumn<QList<QStringList>>("esperada");
-        QTest::newRow("one stage") << 0 << "2" << "" << 5
+        QTest::newRow("one stage") << 0 << "2" << "20" << "40" << "" << 5
                                    << QList<QStringList>{{"1", "40", "20", "2.000000000", "0.000000000"}};
+        QTest::newRow("one stage, a broken ratio")
+            << 0 << "1.5" << "20" << "30" << "" << 5
+            << QList<QStringList>{{"1", "30", "20", "1.500000000", "0.000000000"}};
+        QTest::newRow("one stage, several answers")  // 50/20, 55/22 ... 100/40
+            << 0 << "2.5" << "20" << "100" << "" << 5 << QList<QStringList>{};
         QTest::newRow("two stages, z1 + z2 = 41")
-            << 1 << "1" << "41" << 9
+            << 1 << "1" << "20" << "22" << "41" << 9
             << QList<QStringList>{{"1", "20", "21", "21", "20", "1.000000000", "0.000000000"}};
     }
     void searchesAndTheirFiles()
     {
         QFETCH(int, tipo);
         QFETCH(QString, u);
+        QFETCH(QString, zMin);
+        QFETCH(QString, zMax);
         QFETCH(QString, condicao);
         QFETCH(int, rigor);
         QFETCH(QList<QStringList>, esperada);
@@ -98,10 +146,10 @@
         QCOMPARE(rotulos("frmJDR0", 2).at(1), QString::number(u.toDouble(), 'f', 9));
         QCOMPARE(test::dialogo("frmZ")->titleLabel()->text(),
                  QString::fromUtf8("Número de dentes mínimo e máximo disponíveis:"));
-        responde("frmZ", "20", tipo == 0 ? "40" : "22");
-        semMensagens();
-        QCOMPARE(rotulos("frmJDR0", 4), (QStringList{"Barra de Status", QString::number(u.toDouble(), 'f', 9), "20",
-                                                    tipo == 0 ? "40" : "22"}));
+        responde("frmZ", zMin.toUtf8().constData(), zMax.toUtf8().constData());
+        semMensagens();
+        QCOMPARE(rotulos("frmJDR0", 4),
+                 (QStringList{"Barra de Status", QString::number(u.toDouble(), 'f', 9), zMin, zMax}));
         Window* w = test::janela(res);
         QVERIFY(w && w->isActiveInProgram());
         QCOMPARE(w->label("lblRigor", 0)->text(), QString("5"));  // a fresh module's defaults
@@ -115,7 +163,14 @@
         QVERIFY(!workflow::mainFrame().menuEnabled("mdiArqSalvar"));
         w->button("cmdResultJDROk")->click();
         semMensagens();
-        QCOMPARE(tabela(res), esperada);
+        const QList<QStringList> linhas = tabela(res);
+        if (!esperada.isEmpty())
+            QCOMPARE(linhas, esperada);
+        if (tipo == 0) {
+            confereUmEstagio(linhas, u.toDouble(), zMin.toInt(), zMax.toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(w->button("cmdResultJDROk")->text(), QString("&Processar"));
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqImprimir"));  // its table prints
@@ -134,7 +189,7 @@
         QCOMPARE(w->label("lblRigor", 0)->text(), QString::number(rigor));
         if (!condicao.isEmpty())
             QCOMPARE(w->textBox("txtZ1Z2")->text(), condicao);
-        QCOMPARE(tabela(res), esperada);
+        QCOMPARE(tabela(res), linhas);
         semMensagens();
     }
 
@@ -235,12 +290,24 @@
     // Rack and pinion: the steps before the table, the table of pinions, a
     // module outside 0.5..70 mm refused, the assistant's row taken on to the
     // profile shift.
+    void rackAndPinionTable_data()
+    {
+        QTest::addColumn<QString>("comprimento");
+        QTest::addColumn<int>("dentesMax");
+        QTest::addColumn<QString>("primeiroModulo");
+        // The most teeth: the length times cos 15° / 0.5 / pi, rounded down.
+        QTest::newRow("length 100") << "100" << 61 << "6.366";  // 61.5
+        QTest::newRow("length 80") << "80" << 49 << "5.093";    // 49.2
+    }
     void rackAndPinionTable()
     {
+        QFETCH(QString, comprimento);
+        QFETCH(int, dentesMax);
+        QFETCH(QString, primeiroModulo);
         escolheTipoNoMenu(6, "frmJDR6");
         responde("frmDistC", "60");
         semMensagens();
-        responde("frmLargCont", "100");
+        responde("frmLargCont", comprimento.toUtf8().constData());
         semMensagens();
         respondeAngulo("frmAngPressao", "20");
         semMensagens();
@@ -251,9 +318,12 @@
         Window* t = test::janela("frmResJDR2");
         QVERIFY(t);
         auto* g = t->ctl<QTableWidget>("fxgResJDR2");
-        QCOMPARE(g->rowCount(), 57);  // 5 to 61 teeth: 100 cos 15° / 0.5 / pi = 61.5
-        QCOMPARE(g->item(0, 2)->text(), QString("6.366"));
-        QCOMPARE(g->currentRow(), 56);  // the last row
+        QCOMPARE(g->rowCount(), dentesMax - 4);  // from 5 teeth on
+        QCOMPARE(g->item(0, 2)->text(), primeiroModulo);
+        confereCremalheira(g, comprimento.toDouble());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g->currentRow(), g->rowCount() - 1);  // the last row
         t->button("cmdLegenda")->click();
         semMensagens();
         QVERIFY(t->button("cmdResultJDROk")->isEnabled());
@@ -333,6 +403,71 @@
     test::clica(g->viewport(), g->visualItemRect(g->item(r, c)).center());
 }
 
+// The speeds listed in v against the teeth of the solution in that row of g.
+// In g each pair takes five columns after the number, its driving and driven
+// teeth first; in v a speed names its pairs in column 3. The speed is the
+// input speed through those pairs (to 1 rpm), its step the speed above over
+// it, and the numbers go down to 1. A speed through a pair without teeth is
+// passed over.
+void confereRotacoes(QTableWidget* g, int linha, QTableWidget* v, double nE)
+{
+    const QStringList solucao = celulas(g).at(linha);
+    QList<QStringList> listadas;
+    for (const QStringList& l : celulas(v))
+        if (!l.at(3).isEmpty())
+            listadas << l;
+    QVERIFY2(listadas.size() > 1, "no speeds listed");
+    int conferidas = 0;
+    double anterior = 0;  // the speed above, 0 when there is none to compare
+    for (int i = 0; i < listadas.size(); ++i) {
+        const QStringList& l = listadas.at(i);
+        const QByteArray onde = QString("solution %1: %2").arg(linha + 1).arg(l.join(" | ")).toUtf8();
+        QCOMPARE(l.at(0).toInt(), int(listadas.size()) - i);
+        double n = nE;
+        const QStringList pares = l.at(3).split(',');
+        for (const QString& par : pares) {
+            const int coluna = 1 + 5 * (par.toInt() - 1);
+            QVERIFY2(coluna >= 1 && coluna + 1 < solucao.size(), onde.constData());
+            const int z1 = solucao.at(coluna).toInt(), z2 = solucao.at(coluna + 1).toInt();
+            if (z1 <= 0 || z2 <= 0) {
+                n = 0;
+                break;
+            }
+            n *= double(z1) / z2;
+        }
+        if (n > 0) {
+            QVERIFY2(std::abs(l.at(1).toDouble() - n) <= 1, onde.constData());
+            if (anterior > 0)
+                QVERIFY2(std::abs(l.at(2).toDouble() - anterior / n) < 0.03, onde.constData());
+            ++conferidas;
+        }
+        anterior = n;
+    }
+    QVERIFY2(conferidas > 0, "no speed with teeth in all its pairs");
+}
+
+// The first, the last and the middle solution of the result window clicked,
+// the speeds of each looked at; the middle one stays chosen. A row is never
+// clicked twice running, which would be a double click.
+void confereSolucoesClicadas(Window* r, double nE)
+{
+    auto* g = r->ctl<QTableWidget>("fxgResJDR5");
+    auto* v = r->ctl<QTableWidget>("fxgResJDR5R");
+    const int n = g->rowCount();
+    QVERIFY(n > 0);
+    int clicada = -1;
+    for (int linha : {0, n - 1, n / 2}) {
+        if (linha == clicada)
+            continue;
+        clicada = linha;
+        clicaCelula(g, linha, 3);
+        QCOMPARE(gSolVariador.gLinhaSolucao, int16_t(linha + 1));
+        confereRotacoes(g, linha, v, nE);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Stepped variators from the toolbar to the teeth of a pair and back from the
@@ -385,9 +520,12 @@
         QCOMPARE(g->item(0, 0)->text(), QString("1"));
         QCOMPARE(g->item(0, 1)->text().size(), 3);  // "020"
 
-        // A solution clicked: its twelve speeds, about 1000 / 1.25^k.
+        // Solutions clicked, each with the speeds its teeth give; the middle
+        // one stays: its twelve speeds, about 1000 / 1.25^k.
         const int linha = g->rowCount() / 2;
-        clicaCelula(g, linha, 3);
+        confereSolucoesClicadas(r, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r->button("cmdRes5Ok")->isEnabled());
         QVERIFY(r->button("cmdCalcComp")->isEnabled());
         QCOMPARE(gSolVariador.gLinhaSolucao, int16_t(linha + 1));
@@ -523,6 +661,9 @@
         clicaCelula(g, 0, 1);
         QCOMPARE(celulas(v).at(0).at(3), QString("1"));
         QCOMPARE(celulas(v).at(1).at(3), QString("2"));
+        confereRotacoes(g, 0, v, 1750);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r->button("cmdCalcComp")->isEnabled());
         // Band change: both grids empty, nothing to choose.
         r->ctl<QScrollBar>("brhRTRed")->setValue(5);
@@ -572,6 +713,9 @@
         QCOMPARE(g->currentRow(), 0);
         QVERIFY(r->button("cmdCalcComp")->isEnabled());
         QCOMPARE(celulas(v).at(0).at(0), QString("2"));
+        confereRotacoes(g, 0, v, 1750);  // the previous row lists its speeds again
+        if (QTest::currentTestFailed())
+            return;
         semMensagens();
     }
 
@@ -604,6 +748,26 @@
         QCOMPARE(gGeo.gNumDentes2, 45.0f);
         QVERIFY(test::janela("frmFatorKa"));
         QVERIFY(!test::janela("frmPar7"));
+    }
+
+    // Another variator of three groups, its search left to finish: as many rows
+    // as the search has solutions, and the speeds those of the teeth.
+    void finishedSearchListsItsSolutionsAndSpeeds()
+    {
+        ateTabela(5, "frmJDR", "1000", "1000");
+        if (QTest::currentTestFailed())
+            return;
+        Window* r = test::janela("frmResJDR5");
+        auto* g = r->ctl<QTableWidget>("fxgResJDR5");
+        const auto inteira = trains::fPesquisaVariador(trains::fEntradaVariador(), 0.5f, 4.0f);
+        test::clica(r->button("cmdRes5Ok"));
+        semMensagens();
+        QCOMPARE(g->rowCount(), static_cast<int>(inteira.solucoes.size()));
+        confereSolucoesClicadas(r, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r->button("cmdCalcComp")->isEnabled());
+        semMensagens();
     }
 
     // "&Parar" pressed while the search runs: it ends after the outer value in
